If the user swipes to another post while a like or delete request is running, the reply acts as if the tapped post were still showing. The bar's like icon then changes for the wrong post, and a delete can move the reader back one post for no reason. After a swipe, the icon should match the showing post, and a delete should leave the reader there.

Both success handlers take effect some time after the tap, and both mix up the post that was tapped with the post that is showing when the reply arrives. The like handler captures page, so the flag and the count land on the right page, but it then calls setLikeIcon(likedNow) unconditionally. The bar is shared by the whole pager, so after a swipe that call paints the tapped post's state over a different post.

The delete handler finds the entry by identity, because it compares dataArray_[i] with the captured post. It then forgets where that entry was: deleted is set from lastIndex_, and target is always one step back from it unless it is 0. Take posts A, B and C, with the delete of C confirmed at index 2 and a swipe to B before the reply. Today deleted is 1 and target is 0, so the reader is thrown from B to A, although removing C does not shift B at all. With the new rule the removed position 2 is greater than the showing index 1, so target stays 1 and B remains in view.

For the delete, I compare the position found in the loop with the showing index. If the removed position is at or before the showing index, target goes back by one, but not below 0. If it comes after, target stays where it is. This keeps the results without a swipe: deleting index 2 of three still leads to 1, and deleting index 0 still leads to 0. Deleting A and swiping to C also still gives 1, which is where C ends up. If the post is no longer in the list when the reply arrives, nothing is removed and the position now stays put instead of stepping back. Target is always a valid index, because a later entry existed in the first case, and the check against dataArray_.size() covers the case where nothing is removed.

The showing index has to be read before setNumberOfPages, since the pager reloads there and its page-change callback probably rewrites lastIndex_. I could block swiping while a request runs, but that would punish the reader for a slow reply, and the handlers already capture what they need to tell the two posts apart. For the like, comparing page with currentPage() is enough. The tapped page still records its new state, so the icon should be right again when the user swipes back, as the refresh on a page change reads the page's own flag.

A test should open three posts, confirm the delete at index 2, swipe to index 1 and then deliver the reply, expecting lastIndex() to be 1 and the second post to be showing. The same test with the swipe going from index 0 to index 2 should end at index 1. For the like, it should swipe before the reply and check that the tapped page's isLiked() and likeNum() change while the bar's icon does not.

@@ -353,7 +353,9 @@
                    // The count is adjusted locally instead of being fetched again: liking a post
                    // with 10 likes shows 11, and unliking it brings back 10.
                    page->setLikeNum(page->likeNum() + (likedNow ? 1 : -1));
-                   setLikeIcon(likedNow);
+                   // The bar is shared and describes the post now showing, which after a swipe is no
+                   // longer the one that was tapped. That page keeps its state for the swipe back.
+                   if (page == currentPage()) setLikeIcon(likedNow);
                  }),
       failure);
 }
@@ -509,10 +511,17 @@
                    // Ends here if goBack has emptied the list while the request was running; there
                    // is nothing left to remove or to show.
                    if (lastIndex_ >= static_cast<int64_t>(dataArray_.size())) return;
-                   const int64_t deleted = lastIndex_;
+                   // The post showing now need not be the deleted one, as the user may have swiped
+                   // since the tap. Its index is read here, before the pager reloads and can move
+                   // lastIndex_.
+                   const int64_t shown = lastIndex_;
+                   int64_t target = shown;
                    // The post and its page leave together, so the slots keep matching the list.
                    for (size_t i = 0; i < dataArray_.size(); ++i) {
                      if (dataArray_[i] != post) continue;
+                     // Losing an earlier post shifts the showing one down by one, and losing the
+                     // showing one leads to its predecessor. Losing a later post moves nothing.
+                     if (static_cast<int64_t>(i) <= shown && shown > 0) target = shown - 1;
                      dataArray_.erase(dataArray_.begin() + static_cast<std::ptrdiff_t>(i));
                      // The slot is removed when it holds the page captured at the tap. If no page
                      // had been built then, position alone decides.
@@ -527,12 +536,11 @@
                      goBack();
                      return;
                    }
-                   // The pager reloads on the new count and shows the post that took the deleted one's
-                   // place at the start, or else the one before it.
+                   // The pager reloads on the new count and is then sent to the target settled above.
                    lazyScrollView_->setNumberOfPages(dataArray_.size());
-                   // Deleting index 2 of three posts leaves two and shows index 1; deleting index
-                   // 0 shows index 0 again, now the former second post.
-                   const int64_t target = deleted == 0 ? 0 : deleted - 1;
+                   // Without a swipe, deleting index 2 of three posts leaves two and shows index 1;
+                   // deleting index 0 shows index 0 again, now the former second post. Deleting
+                   // index 2 after a swipe to index 1 stays on index 1.
                    lazyScrollView_->setCurrentPage(static_cast<uint64_t>(target));
                    // Set by hand so that the refresh below reads the right post whether or not the
                    // pager reports the programmatic move.
